When two panorama descriptions in one folder share a name, `GetPanoramaNameFromReference` gives the same text for both, and `GetPanoramaReferenceFromName` leads that text back to the first one. The second can therefore never be chosen by name.

Give such a later panorama a name of its own, with a number in parentheses after the shared name, as in "Alps (2)", and let both name lookups find it by that name. Names that are found today must keep leading to the same panorama, image file names stay as they are, and a number must not clash with another panorama's real name.

The name-based calls do not round-trip. `GetPanoramaNameFromReference` asks the panorama for its name for display and hands that out unchanged. `GetPanoramaReferenceFromName` walks the list from reference 1 and stops at the first panorama whose lookup name or name for display matches. The comment above it says openly that the first match wins when names repeat, so a later panorama with the same name is shadowed.

This matters because names are what the program is meant to keep. The comment in the sort comparator says that references can shift when a file is added or renamed, and gives that as a reason to store names rather than numbers. The horizon looks its panorama up by the name held in its options, so a panorama whose name leads elsewhere cannot be selected that way. The settings pop-up is filled from `GetPanoramaNameFromReference`, so it would show two identical entries.

Take a list in which references 1 and 2 both have "Alps" as lookup name and as name for display. Today both references give "Alps", and looking up "Alps" gives reference 1. After the change, reference 1 still gives "Alps", reference 2 gives "Alps (2)", and looking up "Alps (2)" gives reference 2. Today that last lookup answers false and sets the reference to -1.

The rule I want is that a panorama keeps its plain name exactly when that name already leads back to it. So I first find which place a name leads to under the present rule, and number the panorama only if that is some other place. This is better than only counting equal names for display, because the existing search also accepts lookup names. A panorama can be shadowed by an earlier one whose lookup name equals its name for display, even though the two show different texts.

The number must not run into a real name. Suppose the three names are "Alps", "Alps" and "Alps (2)". Numbering blindly would give references 2 and 3 the same text and recreate the problem. I therefore skip every number whose result some panorama already has as a name of its own. Reference 2 then becomes "Alps (3)", and reference 3 keeps "Alps (2)". The skipping loop ends because the list is finite and each number produces a different text.

With several repeats, each one takes the next free number in list order. I count the panoramas after the first holder, up to and including the one in question, that show the same name, and step through the free numbers that many times. Three panoramas called "Alps" become "Alps", "Alps (2)" and "Alps (3)".

An `LStr255` holds at most 255 characters and silently drops whatever does not fit. If the suffix were simply appended to a name of 255 characters, it would vanish and the text would again equal the shared name. I cut the shared name first, so that the suffix always fits: for " (2)", which is four characters, at most 251 characters of the name remain. Two different names that long which agree in everything but their last few characters could still meet after the cut, and I accept that.

In `GetPanoramaReferenceFromName` the search for own names comes first and gives what the present loop gives, so any name found today keeps its reference. Only when it fails do I try the numbered names. The failure result stays as it is: -1 in `outReference` and false as the answer.

`GetPanoramaFromName` needs the same second step, because the horizon's settings controls look up the current panorama through it. If it did not know "Alps (2)", the horizon could draw the panorama while the controls failed to find it. Today it compares lookup names only and deliberately leaves names for display out. I keep that: the numbered search refuses any text that is some panorama's own name, so a plain name for display that gives null today still gives null.

I considered rewriting the names once, while the constructor fills the list. That would mean changing `fName` in the panoramas themselves, and the lookup name comes from that field when it has at least two characters. Lookups by the original name might then change, and the edited text would spread to every user of the panorama. Keeping the numbered names beside the panoramas would need a new member in the class declaration. Computing them on request leaves the panoramas untouched and the class interface as it is.

The cost is small. A name that leads to its own panorama needs one scan of the list. A failed lookup first checks whether the text ends in a closing parenthesis, which rules out most names at once. Only a text with that ending that no panorama has as its own makes the code build the names of the later panoramas, and a folder of panoramas is probably short enough for that not to matter.

Reference -1 has to keep meaning the first panorama. `GetPanoramaFromReference` handles it inside itself, but the numbering needs the real place in the list, so I move that translation into a small function which both use. For -1 the name call works on place 1, which always leads back to itself, so it still gives the plain name. An empty list still answers false with an empty name.

Numbers depend on list order, and the comparator's comment should say so. If a file with the same name is added earlier in the order, the numbers of the later ones move. That is weaker than a unique name in the description, but it is confined to panoramas that share a name and is still better than not reaching them at all. Image file names are not numbered, since `GetPanoramaFileNameFromReference` answers the name of an actual file.

Tests should build a folder with two descriptions of the same name and check that each reference survives the trip to a name and back. They should also check that the shared name still gives reference 1, and that `GetPanoramaFromName` finds the second panorama by its numbered name. Further cases worth pinning are a real "Alps (2)" beside two "Alps", a shared name of 255 characters, an unused number such as "Alps (9)" that gives -1, and reference -1 giving the plain name.

@@ -2,8 +2,11 @@
  * Loads the panorama descriptions of one data folder and finds panoramas by reference or by name
  * for drawing, menus and brightness. The constructor fills the list once, in sorted order, and the
  * reference-based calls go through GetPanoramaFromReference, so they share its handling of -1 and
- * of references out of range. Two lists for the horizon are held in static pointers, made by
- * MakeHorizonLists and dropped by DisposeHorizonLists.
+ * of references out of range. A panorama whose name already leads to an earlier one is given a
+ * numbered name, such as "Alps (2)", so that every entry of a menu can be found again by its text;
+ * the numbers are worked out on request and the panoramas keep their own names. Two lists for the
+ * horizon are held in static pointers, made by MakeHorizonLists and dropped by
+ * DisposeHorizonLists.
  */
 #include "horizon/TPanoramaList.h"
 
@@ -23,6 +26,9 @@
 constexpr SInt16 kHorizonThumbnailsItem = 48;
 constexpr SInt16 kCloudThumbnailsItem = 49;
 
+// The first panorama of a name goes without a number, so the next one is the second.
+constexpr long kFirstRepeatNumber = 2;
+
 // Plain pointers: the lists (and the textures of their panoramas) last until the process
 // ends, after the GL contexts; DisposeHorizonLists drops them while a context is current.
 TPanoramaList* sHorizonLists[2] = {nullptr, nullptr};
@@ -31,6 +37,66 @@
   // The lengths are compared first, so std::equal does not read past the end of the shorter text.
   // Upper and lower case count as different.
   return a.Length() == b.Length() && std::equal(a.ConstTextPtr(), a.ConstTextPtr() + a.Length(), b.ConstTextPtr());
+}
+
+// The place in the list, from 1, that a reference stands for; -1 means the first. The result is
+// not checked against the length of the list.
+long PlaceFromReference(long reference) { return reference == -1 ? 1 : reference; }
+
+// The first place whose panorama has the name as its lookup name or its name for display; 0 when
+// there is none. Numbered names are not looked at.
+long FindOwnName(const TPanoramaList& list, const LStr255& name) {
+  for (long place = 1; place <= list.GetCount(); ++place) {
+    const TPanorama& panorama = *list.GetPanoramaFromReference(place);
+    LStr255 shown;
+    panorama.GetNameForDisplay(shown);
+    if (SameBytes(panorama.GetLookupName(), name) || SameBytes(shown, name)) return place;
+  }
+  return 0;
+}
+
+// "Alps" and 2 give "Alps (2)". A long name is cut first, as the string would otherwise drop the
+// number silently.
+LStr255 NumberedName(const LStr255& shown, long number) {
+  LStr255 suffix(" (");
+  suffix.Append(number);
+  suffix.Append(')');
+  const UInt8 room = UInt8(shown.GetMaxLength() - suffix.Length());
+  LStr255 numbered(shown.ConstTextPtr(), std::min(shown.Length(), room));
+  numbered.Append(suffix);
+  return numbered;
+}
+
+// The name for display when it leads back to this place, else that name with a number. The place
+// must be in the list.
+LStr255 MakeDistinctName(const TPanoramaList& list, long place) {
+  LStr255 shown;
+  list.GetPanoramaFromReference(place)->GetNameForDisplay(shown);
+  const long first = FindOwnName(list, shown);
+  if (first == place) return shown;
+  // This panorama is counted too, so there is at least one repeat.
+  long repeats = 0;
+  for (long other = first + 1; other <= place; ++other) {
+    LStr255 otherShown;
+    list.GetPanoramaFromReference(other)->GetNameForDisplay(otherShown);
+    if (SameBytes(otherShown, shown)) ++repeats;
+  }
+  // Numbers that would give the own name of some panorama are passed over.
+  LStr255 numbered;
+  for (long number = kFirstRepeatNumber; repeats > 0; ++number) {
+    numbered = NumberedName(shown, number);
+    if (FindOwnName(list, numbered) == 0) --repeats;
+  }
+  return numbered;
+}
+
+// The place of the panorama with this numbered name; 0 when there is none, and also when the text
+// is the own name of some panorama. The first panorama never has a number.
+long FindNumberedName(const TPanoramaList& list, const LStr255& name) {
+  if (!name.EndsWith(')') || FindOwnName(list, name) != 0) return 0;
+  for (long place = 2; place <= list.GetCount(); ++place)
+    if (SameBytes(MakeDistinctName(list, place), name)) return place;
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +112,8 @@
   std::sort(children.begin(), children.end(), [](const LFile& a, const LFile& b) {
     // The comparison is by the bytes of the path, so "Zebra" sorts before "apple". Adding or
     // renaming a file can shift the references, which is a reason to store names rather than
-    // numbers.
+    // numbers. Among panoramas that share a name, this order also settles which one goes without
+    // a number and which numbers the others get.
     std::string pa, pb;
     a.GetFileSystemPath(pa);
     b.GetFileSystemPath(pb);
@@ -116,45 +183,41 @@
 // With three panoramas, references 1 to 3 give entries 0 to 2, -1 gives entry 0, and 0 or 4 gives
 // null. In an empty list -1 becomes 1, which is above the count, so it gives null as well.
 TPanorama* TPanoramaList::GetPanoramaFromReference(long reference) const {
-  if (reference == -1) reference = 1;
-  if (reference < 1 || reference > GetCount()) return nullptr;
-  return fPanoramas[size_t(reference - 1)].get();
-}
-
-// Compares lookup names alone; names for display are not tried here.
+  const long place = PlaceFromReference(reference);
+  if (place < 1 || place > GetCount()) return nullptr;
+  return fPanoramas[size_t(place - 1)].get();
+}
+
+// Compares lookup names, then the numbered names of panoramas that share a name. A plain name for
+// display is not tried here.
 TPanorama* TPanoramaList::GetPanoramaFromName(const LStr255& name) const {
   for (const auto& panorama : fPanoramas)
     if (SameBytes(panorama->GetLookupName(), name)) return panorama.get();
-  return nullptr;
+  // Place 0, for a name not found, gives null.
+  return GetPanoramaFromReference(FindNumberedName(*this, name));
 }
 
 // Accepts either the lookup name or the name for display, and the first match in list order wins
-// when names repeat. On failure the reference is set to -1, which callers can pass on to get the
-// first panorama.
+// when names repeat; the later ones are found by their numbered names, which are tried last. On
+// failure the reference is set to -1, which callers can pass on to get the first panorama.
 bool TPanoramaList::GetPanoramaReferenceFromName(const LStr255& name, long& outReference) const {
-  for (long index = 1; index <= GetCount(); ++index) {
-    const TPanorama& panorama = *fPanoramas[size_t(index - 1)];
-    LStr255 shown;
-    panorama.GetNameForDisplay(shown);
-    if (SameBytes(panorama.GetLookupName(), name) || SameBytes(shown, name)) {
-      outReference = index;
-      return true;
-    }
-  }
-  outReference = -1;
-  return false;
+  long place = FindOwnName(*this, name);
+  if (place == 0) place = FindNumberedName(*this, name);
+  outReference = place != 0 ? place : -1;
+  return place != 0;
 }
 
 // The output is cleared first, so a failed call leaves an empty name. The false answer just past
-// the last reference is what ends the loop that fills the settings pop-up.
+// the last reference is what ends the loop that fills the settings pop-up. The name is numbered
+// where the plain one would lead GetPanoramaReferenceFromName to an earlier panorama.
 bool TPanoramaList::GetPanoramaNameFromReference(long reference, LStr255& outName) const {
   outName = LStr255();
-  TPanorama* panorama = GetPanoramaFromReference(reference);
-  if (panorama == nullptr) return false;
-  panorama->GetNameForDisplay(outName);
+  if (GetPanoramaFromReference(reference) == nullptr) return false;
+  outName = MakeDistinctName(*this, PlaceFromReference(reference));
   return true;
 }
 
+// Never numbered: this is the name of a file, and several panoramas may use the same image.
 bool TPanoramaList::GetPanoramaFileNameFromReference(long reference, LStr255& outName) const {
   outName = LStr255();
   TPanorama* panorama = GetPanoramaFromReference(reference);
